The screen controller tests repeat themselves in ways that make them harder to read and change. The `ScreenBase` fixture carries its own scan of the effect channels although the shared shell fixture already offers one. The steps that start a button press are written out twice, and so is the set-up of the two button copies that carry an `Obj_endact`. The header title and pack sound tables mark "none" with a null pointer, which each test then has to turn into an empty list. Please remove this repetition while keeping every case and every check as strict as today.

The clearest duplication is `effects()` in the `ScreenBase` fixture. It walks the mixer's channels from 1 upwards, collects the clip name of each playing channel, and then stops those channels so that the next call does not report the same clips again. `ShellGame`, the base fixture, already has `newEffects()`, which does the same job over the same channels. Two versions of one scan can drift apart, and a reader has to compare them to learn that they agree.

The one difference is when the channels are stopped. `effects()` stops them in a second loop after collecting all the names, while `newEffects()` stops each channel right after looking at it. Stopping one channel of `HeadlessMixer` should not touch another, because each channel keeps its own playing flag. The names and their order are therefore the same, and I can drop the local version and call the inherited one.

The button press is the second repetition. Both the test that follows a press to its end and the test that changes the scene call `btnPush(0)` and then `btnAct` on `s->btn`. Those two calls belong together: the first sets `btn_now`, which blocks the screen, and the second starts the press itself. A test that forgot the first call would check something else without saying so. I put the pair into a fixture method, `press`, which takes the button type and the completion.

`press` asks `screen()` for the controller instead of taking it as a parameter. In both tests `s` is `screen()` at the moment of the press, so the same button is pressed. It also avoids passing around a pointer that dies with its scene. The scene-changing test keeps its own `s`, because it still reads `updates` and `pic_point` from it after the press.

In the same button test, `frame` is declared before the loop, although the loop alone needs it. That suggests that the frame count is checked later, which it is not. Moving the declaration into the `for` header removes the false hint. The limit of 60, the `!done` condition and the sampling of the exit tag before each frame stay as they are, so `sawExit` still means what its comment says.

The third repetition is the way two tables express absence. The header test stores a `const char*` title and the pack sound test stores a `const char*` clip, with `nullptr` for none. Both compare against a vector of strings, so both need a conditional expression that builds either a one-element vector or an empty one. The tables can simply hold the vectors they are compared with.

For `GSTATE::GET_MOVPACK` the present row holds `nullptr`, and the conditional turns it into an empty vector, so the test demands that no title is active. The new row holds `{}`, which is that empty vector from the start. For `GSTATE::ACHIEVE` the expectation is a vector with the single string `chapter_achievement` under both versions. In the sound test, value 3 expects exactly `pack_3sr`, while 7 and -1 expect an empty list, before and after.

I considered a small helper that converts a possibly null pointer into a vector and calling it from both tests. It would remove the repeated conditional, but it would keep the null marker and add one more name to look up. Storing the expected list directly leaves nothing to convert. The inner braces matter here: `{"pack_3sr"}` initialises a `std::vector<std::string>` through its initializer-list constructor and gives one element, and `{}` gives none.

The last repetition is in the `Obj_endact` test. It makes two copies of the button, names them, and attaches a finisher to each, with the statements for `keep` and `gone` interleaved. The copies differ in three things: the name, the counter, and whether the object is destroyed. A local lambda, `buttonCopy`, with exactly those three parameters makes the difference visible at the two calls. It stays local because its finisher and the tag `wait` are specific to this test.

Two details of that lambda need care. The finisher runs in a later frame, after `buttonCopy` has returned, and it captures `runs` by reference. That is sound, because `runs` refers to `kept` or `deleted`, which are locals of the test and outlive the ten frames. The order also changes slightly: the first copy is complete before the second is made. Both are still copied from the screen's own button, and the finisher of `keep` is still added before that of `gone`, so neither copy can pick up the other's finisher.

A useful side effect is that the test no longer holds a pointer to the destroyed object. Only `keep` is kept, since it is asked for its component after the frames have run. The comment that speaks of the object behind `gone` then refers to a variable that does not exist, so I reword it to speak of the object by its name. The removal is still checked by path.

No new test is needed, since this work changes how the expectations are written and not what they demand. What has to hold is that all the cases survive: four button types, five header states, nine sound values, and both finisher copies with one run each. The comparisons remain exact equality on whole vectors, so an extra clip or a second visible title still fails. The sound test also keeps printing the value on failure, which tells the rows apart.

@@ -34,17 +34,12 @@
         ASSERT_TRUE(screen());
         frames(2);  // the button's animator settles in "wait"
     }
-    // Clips started on the effect channels since the last call.
-    std::vector<std::string> effects() {
-        // Channel 0 carries the music, so the scan starts at 1. Stopping the channels keeps the
-        // next call from reporting the same clips again.
-        HeadlessMixer& mix = driver_->mixer();
-        std::vector<std::string> names;
-        for (int ch = 1; ch < mix.channelCount(); ++ch)
-            if (mix.isPlaying(ch)) names.push_back(mix.clipName(mix.channelClip(ch)));
-        for (int ch = 1; ch < mix.channelCount(); ++ch)
-            mix.stop(ch);
-        return names;
+    // Starts a press of the current screen's button: btnPush() blocks the screen, btnAct() plays
+    // the press and calls end_act when it is over. No frame runs here.
+    void press(BTN type, std::function<void()> end_act) {
+        TestScreen* s = screen();
+        s->btnPush(0);
+        s->btnAct(s->btn, type, std::move(end_act));
     }
 };
 
@@ -61,18 +56,16 @@
         SCOPED_TRACE(c.clip);
         TestScreen* s = screen();
         ASSERT_TRUE(libAnim::chkTag(s->btn, "wait"));
-        effects();
+        newEffects();
         int done = 0;
-        s->btnPush(0);
-        s->btnAct(s->btn, c.type, [&] { ++done; });
-        EXPECT_EQ(effects(), std::vector<std::string>{c.clip});
+        press(c.type, [&] { ++done; });
+        EXPECT_EQ(newEffects(), std::vector<std::string>{c.clip});
         const int updates = s->updates;
-        int frame = 0;
         bool sawExit = false;
         // The tag is sampled before each frame, so sawExit shows that the exit state was entered
         // no later than the start of the completing frame. The limit of 60 turns a missing
         // completion into a failure instead of a hang.
-        for (; frame < 60 && !done; ++frame) {
+        for (int frame = 0; frame < 60 && !done; ++frame) {
             sawExit = sawExit || libAnim::chkTag(s->btn, "exit");
             frames(1);
         }
@@ -95,8 +88,7 @@
 // and the cover in which the old screen could update or roll its counter.
 TEST_F(ScreenBase, AnOkPressBlocksTheScreenUntilTheSceneChanges) {
     TestScreen* s = screen();
-    s->btnPush(0);
-    s->btnAct(s->btn, BTN::ok, [] { libSingle<canvasField>::Find()->chgState(GSTATE::ACHIEVE); });
+    press(BTN::ok, [] { libSingle<canvasField>::Find()->chgState(GSTATE::ACHIEVE); });
     const int updates = s->updates;
     const int shown = s->pic_point;
     gmDat::pmoneyPtChg(500);  // the counter would roll towards this
@@ -186,14 +178,14 @@
 TEST_F(ScreenBase, TheHeaderShowsTheTitleOfTheState) {
     struct Case {
         GSTATE state;
-        const char* title;  // nullptr: none
+        std::vector<std::string> titles;  // empty: none
     };
     const Case cases[] = {
-        {GSTATE::ACHIEVE, "chapter_achievement"},
-        {GSTATE::GET_RESULT, "chapter_result"},
-        {GSTATE::GET_MOVPACK, nullptr},
-        {GSTATE::MNG_HIGHLOW, "chapter_minigame"},
-        {GSTATE::LIST_CARDONLY, "chapter_cardlist"},
+        {GSTATE::ACHIEVE, {"chapter_achievement"}},
+        {GSTATE::GET_RESULT, {"chapter_result"}},
+        {GSTATE::GET_MOVPACK, {}},
+        {GSTATE::MNG_HIGHLOW, {"chapter_minigame"}},
+        {GSTATE::LIST_CARDONLY, {"chapter_cardlist"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(canvasField::stateName(c.state));
@@ -206,7 +198,7 @@
         // second title left visible.
         for (const auto& t : names->children())
             if (t->activeSelf()) shown.push_back(t->name());
-        EXPECT_EQ(shown, c.title ? std::vector<std::string>{c.title} : std::vector<std::string>{});
+        EXPECT_EQ(shown, c.titles);
     }
 }
 
@@ -216,18 +208,21 @@
 TEST_F(ScreenBase, ObjEndactRunsOnceAndObjEnddelDestroysAtEnd) {
     World& w = engine().world();
     Object* canvas = find("canvas");
-    // A button goes from "start" to "wait" on its own.
-    Object* keep = w.instantiate(*screen()->btn, canvas);
-    Object* gone = w.instantiate(*screen()->btn, canvas);
-    keep->setName("keep");
-    gone->setName("gone");
+    // A copy of the button whose finisher counts its runs. A button goes from "start" to "wait"
+    // on its own.
+    auto buttonCopy = [&](const char* name, int& runs, bool destroy) {
+        Object* copy = w.instantiate(*screen()->btn, canvas);
+        copy->setName(name);
+        copy->add<Obj_endact>()->pushAct([&runs] { ++runs; }, destroy, "wait");
+        return copy;
+    };
     int kept = 0, deleted = 0;
-    keep->add<Obj_endact>()->pushAct([&] { ++kept; }, false, "wait");
-    gone->add<Obj_endact>()->pushAct([&] { ++deleted; }, true, "wait");
+    Object* keep = buttonCopy("keep", kept, false);
+    buttonCopy("gone", deleted, true);
     frames(10);
     EXPECT_EQ(kept, 1);
     EXPECT_EQ(deleted, 1);
-    // The object behind gone no longer exists, so its removal is checked by path; keep is still
+    // The object named "gone" no longer exists, so its removal is checked by path; keep is still
     // alive and can be asked for its component.
     EXPECT_TRUE(find("canvas/keep"));
     EXPECT_FALSE(keep->get<Obj_endact>());
@@ -281,15 +276,15 @@
 TEST(AnimEvent, PlaysThePackSoundOfItsValue) {
     RecordingSink sink;
     setSoundSink(&sink);
-    const std::pair<int, const char*> cases[] = {
-        {0, "pack_open1"}, {1, "pack_1normal"}, {2, "pack_2rare"}, {3, "pack_3sr"}, {4, "pack_4ss"},
-        {5, "pack_5sss"},  {6, "pack_6secret"}, {7, nullptr},      {-1, nullptr},
-    };
-    for (const auto& [value, clip] : cases) {
+    const std::pair<int, std::vector<std::string>> cases[] = {
+        {0, {"pack_open1"}},   {1, {"pack_1normal"}}, {2, {"pack_2rare"}},
+        {3, {"pack_3sr"}},     {4, {"pack_4ss"}},     {5, {"pack_5sss"}},
+        {6, {"pack_6secret"}}, {7, {}},               {-1, {}},
+    };
+    for (const auto& [value, clips] : cases) {
         sink.se.clear();
         AnimEvent::animSe(value);
-        EXPECT_EQ(sink.se, clip ? std::vector<std::string>{clip} : std::vector<std::string>{})
-            << value;
+        EXPECT_EQ(sink.se, clips) << value;
     }
     AnimEvent ev;
     AnimEventArg arg;
